The WordPerfect helper tests leave gaps where walks over codes can go wrong unnoticed. The field-count checks always start at position 0, the check of a cut field-names record looks only at the count, and backward steps are not compared with forward steps over the same code. I want coverage for the borders of the text range, for both step directions agreeing across the fixed-length codes and two long ones, for the limits of scans, for names interrupted by codes, and for counts that start later in the window. The merge and tab drivers depend on these walks.

The helpers under test share one idea: a walk looks at a byte, treats it as text or as the start of a code, and moves over a code in one step. If a step has the wrong length, everything after it is read out of phase, and payload bytes begin to pass for delimiters. The header describes the helpers as what the merge and tab drivers see of WordPerfect codes, so such a slip would probably surface there as a wrong field or record.

The weakness shows clearly in the field-count test. Both present calls of wpCountFields pass 0 as the start, once with the full window and once with n set to 15. An implementation that ignored its start argument would satisfy both. The window already contains a second record, the "d" and the field delimiter behind it, but so far that record serves only to show that counting stops at the end of record.

The field-names test has a smaller gap of the same sort. After the cut at 17 bytes it checks that wpReadFieldNames answers 1, yet it does not look at the names vector that the callback has just filled. The count would still be 1 if the callback received the wrong text. Comparing names with "Name" closes that, and it needs no new data.

Direction is the third concern. The end of the present backward test deals with a huge length word, which is an error case. What I want beside it is agreement: for one code, the forward step must land just behind the code, and the backward step from the code's last byte must land just before it. The two steps find the length from opposite ends, so they can easily drift apart for a single code without anything else looking wrong.

I therefore use one list of codes and check both directions in the same loop. Each code stands behind ten text bytes, so it starts at 10, and an "x" follows it. The ten bytes matter because the header says that a backward step over a code of 0xD0 and above gives kWpNone when its last byte lies within the first 9 bytes. The trailing "x" matters because a forward step counts only when it lands on a byte that was read.

Take the six-byte code that begins and ends with 0xC6. In the new window it fills positions 10 to 15, so the forward step has to answer 16 and the backward step from 15 has to answer 9. Expressed through the code's size, the same two expectations serve every entry, and I do not need a second column of positions that someone could mistype. The failure message prints the first byte in hex, which is enough to identify the entry.

I leave the codes 0xC8 to 0xCF out of that list. The header says that they have no length of their own and step over one byte so that a walk always advances, but it says this for the forward direction only. Expecting a particular backward answer would turn a guess into a requirement. The list keeps to the hard return, the codes 0xC0 to 0xC7, the field delimiter, and one 0xD4 code whose length word is the same at both ends.

For the text range I want a plain test of wpIsText at its borders. The range is 0x20 to 0x7F, so the useful bytes are 0x1F, 0x20, 0x7F and 0x80, with 0x00 and 0xFF as the far ends. A comparison that is one off would turn a space into a code or let 0x80 pass as text, and the walks would then go wrong in ways that are harder to trace back. This comes first in the file because the walks rest on that decision.

Scans need their limits pinned from a start other than zero. In the new window the end of record fills 0 to 9, its hard page is at 10, "a" is at 11, a hard return is at 12, and an extended character cut after three bytes begins at 13. A forward scan for a hard return from 11 over 2 bytes answers 12, and over 1 byte it answers kWpNone. Had the length been taken as an end position, the first call would find nothing, so the pair separates the two readings.

The cut character carries two 0x0A bytes. A scan that starts at 13 must not report either of them, because the step over the character would land at 17 while only 16 bytes are present. Going backward, a start behind the window is moved to the last byte read, so the scan does find the 0x0A at 15. That is consistent, since a backward walk takes the byte it stands on as the last byte of a code and cannot know that this one is payload.

One result deserves a comment in the test. When the end of record stands at the very start of the window, a backward scan that asks for the matching byte answers 9, but one that asks for the code's start answers kWpNone. The start is derived from the position before the code, and here there is none. I pin this as the present contract rather than smoothing it over, because a caller has to keep at least one byte in front of such a code.

For field names I choose data in which codes interrupt the text. "Zip", then an extended character whose two middle bytes are both "~", then a hard return, then "Code~" must give the single name "ZipCode". A reader that looked inside the character would end the list there with only "Zip". "Tel~~" closes the list, so "Late" must not appear. A second record puts a hard return between two tildes, which means that they are not in a row: the names are "A", an empty one and "B".

For the counts I restore n to the full size and start elsewhere. From 41, the second record, the answer is 1; from 11, the second delimiter, it is 2; from 30, on the end of record itself, it is 0. Starts at n and at -1 also give 0. A separate window wraps all 9 delimiter bytes in a 0xD4 code with length word 13, which makes 17 bytes in total, and a real delimiter follows it. Only the real one may count.

Since that test then covers more than the first record, its name has to change to speak of one record, and the opening comment has to mention telling text from codes as the first subject. The present checks all stay as they are. I stay with small windows built by cat, text and of, because positions can then be worked out from the pieces by hand. Everything the new checks expect follows from the declared behaviour of the helpers, so no helper needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte-level WordPerfect helpers on small arrays built in memory, without opening a
- * file. The tests go from a single step over one code, through recognising delimiters and the file
- * prefix, to compaction, scans, field names and field counts, which have to treat a code as one
- * unit. The reading helpers take a byte count along with the data, and many cases rest on a code
- * cut short by that count not passing for a whole one. Expected positions are sums of piece
- * lengths, so changing a piece moves the positions after it.
+ * file. The tests go from telling text from codes, through single steps over one code, recognising
+ * delimiters and the file prefix, to compaction, scans, field names and field counts, which have to
+ * treat a code as one unit. The reading helpers take a byte count along with the data, and many
+ * cases rest on a code cut short by that count not passing for a whole one. Expected positions are
+ * sums of piece lengths, so changing a piece moves the positions after it.
  */
 #include "drivers/text/wp_codes.h"
 
@@ -31,6 +31,17 @@
 // the code itself, 9 add the hard return after it.
 Bytes of(const uint8_t* p, size_t n) {
     return Bytes(p, p + n);
+}
+
+// Every walk first asks whether a byte is text, so both borders of the range are checked on both
+// sides.
+TEST(WpCodesTest, TextRangeBorders) {
+    EXPECT_FALSE(wpIsText(0x00));
+    EXPECT_FALSE(wpIsText(0x1F));
+    EXPECT_TRUE(wpIsText(0x20));
+    EXPECT_TRUE(wpIsText(0x7F));
+    EXPECT_FALSE(wpIsText(0x80));
+    EXPECT_FALSE(wpIsText(0xFF));
 }
 
 // An 'x' follows each complete code because a step counts only if it lands on a byte that was
@@ -99,6 +110,30 @@
     // would put the code's start far before the array.
     Bytes hugeWord = {'a', 'b', 'c', 'd', 'e', 'f', 0xFF, 0xFF, 0, 0xD9};
     EXPECT_EQ(kWpNone, wpStepBackward(hugeWord.data(), 10, 9));
+}
+
+TEST(WpCodesTest, BackwardStepUndoesForwardStep) {
+    const Bytes codes[] = {
+        {0x0A},
+        {0xC0, 1, 2, 0xC0},
+        {0xC1, 0, 0, 0, 0, 0, 0, 0, 0xC1},
+        {0xC2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC2},
+        {0xC3, 0, 0xC3},
+        {0xC4, 0, 0xC4},
+        {0xC5, 0, 0, 0, 0xC5},
+        {0xC6, 0, 0, 0, 0, 0xC6},
+        {0xC7, 0, 0, 0, 0, 0, 0xC7},
+        of(kWpFieldDelimiter51, 8),
+        {0xD4, 1, 6, 0, 'Q', 'Q', 6, 0, 1, 0xD4},  // word 6 at both ends
+    };
+    for (const Bytes& code : codes) {
+        // The code starts at 10, so the last byte of a long one lies past the first 9 bytes.
+        Bytes w = cat({text("0123456789"), code, text("x")});
+        int32_t n = int32_t(w.size());
+        int32_t after = 10 + int32_t(code.size());
+        EXPECT_EQ(after, wpStepForward(w.data(), n, 10)) << std::hex << int(code[0]);
+        EXPECT_EQ(9, wpStepBackward(w.data(), n, after - 1)) << std::hex << int(code[0]);
+    }
 }
 
 TEST(WpCodesTest, DelimiterRecognitionNeedsAllItsBytes) {
@@ -244,6 +279,29 @@
     EXPECT_EQ(kWpNone, wpScanBackward(tab.data(), int32_t(tab.size()), 10, 11, false, tabEnd));
 }
 
+TEST(WpCodesTest, ScansStayInsideTheBytesAskedFor) {
+    uint8_t eor[11];
+    wpEndOfRecord51(0, eor);
+    // The end of record fills 0-9 with its hard page at 10, "a" is at 11, a hard return at 12, and
+    // an extended character cut after three bytes is at 13-15.
+    Bytes w = cat({of(eor, 11), text("a"), {0x0A}, {0xC0, 0x0A, 0x0A}});
+    int32_t n = int32_t(w.size());
+    auto isReturn = [&](int32_t p) { return w[p] == 0x0A; };
+    auto endsEor = [&](int32_t q) { return wpIsEndOfRecord51EndingAt(w.data(), n, q); };
+    // The length counts from the start of the scan; it is not an end position.
+    EXPECT_EQ(12, wpScanForward(w.data(), n, 11, 2, isReturn));
+    EXPECT_EQ(kWpNone, wpScanForward(w.data(), n, 11, 1, isReturn));
+    EXPECT_EQ(kWpNone, wpScanForward(w.data(), n, 13, n, isReturn));  // inside the cut code
+    EXPECT_EQ(kWpNone, wpScanForward(w.data(), n, 12, 0, isReturn));
+    EXPECT_EQ(kWpNone, wpScanForward(w.data(), n, -1, n, isReturn));
+    EXPECT_EQ(9, wpScanBackward(w.data(), n, 11, 3, false, endsEor));
+    EXPECT_EQ(kWpNone, wpScanBackward(w.data(), n, 11, 2, false, endsEor));
+    // The start of a code is found from the byte before it, and here there is none.
+    EXPECT_EQ(kWpNone, wpScanBackward(w.data(), n, 11, 3, true, endsEor));
+    // A start behind the bytes read is moved to the last of them.
+    EXPECT_EQ(15, wpScanBackward(w.data(), n, n + 5, 1, false, isReturn));
+}
+
 TEST(WpCodesTest, FieldNamesRecord) {
     uint8_t eor[11];
     wpEndOfRecord51(0, eor);
@@ -266,9 +324,24 @@
     // 17 bytes hold the 9-byte code, "Name~", the hard return and "Ci", so only the first name is
     // complete.
     EXPECT_EQ(1, wpReadFieldNames(w.data(), 17, 0, [&](const char* n) { names.push_back(n); }));
-}
-
-TEST(WpCodesTest, CountsFieldDelimitersOfTheFirstRecord) {
+    EXPECT_EQ((std::vector<std::string>{"Name"}), names);
+    // Codes inside a name drop out of it, and the tildes within the extended character end nothing.
+    // The list is over after "Tel~~".
+    names.clear();
+    Bytes broken = cat({of(kWpFieldNamesCode, 9), text("Zip"), {0xC0, '~', '~', 0xC0}, {0x0A}, text("Code~"),
+                        {0x0A}, text("Tel~~Late~"), of(eor, 11)});
+    EXPECT_EQ(2, wpReadFieldNames(broken.data(), int32_t(broken.size()), 0,
+                                  [&](const char* n) { names.push_back(n); }));
+    EXPECT_EQ((std::vector<std::string>{"ZipCode", "Tel"}), names);
+    // Tildes with a code between them are not in a row, so the second ends an empty name.
+    names.clear();
+    Bytes apart = cat({of(kWpFieldNamesCode, 9), text("A~"), {0x0A}, text("~B~~"), of(eor, 11)});
+    EXPECT_EQ(3, wpReadFieldNames(apart.data(), int32_t(apart.size()), 0,
+                                  [&](const char* n) { names.push_back(n); }));
+    EXPECT_EQ((std::vector<std::string>{"A", "", "B"}), names);
+}
+
+TEST(WpCodesTest, CountsFieldDelimitersOfOneRecord) {
     uint8_t eor[11];
     wpEndOfRecord51(4, eor);
     Bytes w = cat({text("a"), of(kWpFieldDelimiter51, 9), text("b"), of(kWpFieldDelimiter51, 9), text("c"),
@@ -281,6 +354,21 @@
     // at 11 and needs bytes up to 19, so only the first one counts.
     n = 15;  // the second delimiter is not all read
     EXPECT_EQ(1, wpCountFields(w.data(), n, 0, isField, isRecord));
+    // Counting begins at the start given: 41 is the second record, 11 the second delimiter of the
+    // first record, and 30 its end of record.
+    n = int32_t(w.size());
+    EXPECT_EQ(1, wpCountFields(w.data(), n, 41, isField, isRecord));
+    EXPECT_EQ(2, wpCountFields(w.data(), n, 11, isField, isRecord));
+    EXPECT_EQ(0, wpCountFields(w.data(), n, 30, isField, isRecord));
+    EXPECT_EQ(0, wpCountFields(w.data(), n, n, isField, isRecord));
+    EXPECT_EQ(0, wpCountFields(w.data(), n, -1, isField, isRecord));
+    // A delimiter's bytes inside a longer code (word 13, 17 bytes) are not a delimiter.
+    Bytes nested = cat({{0xD4, 1, 13, 0}, of(kWpFieldDelimiter51, 9), {13, 0, 1, 0xD4},
+                        of(kWpFieldDelimiter51, 9), text("e")});
+    int32_t m = int32_t(nested.size());
+    auto isNestedField = [&](int32_t p) { return wpIsEndOfField51At(nested.data(), m, p); };
+    auto noRecord = [](int32_t) { return false; };
+    EXPECT_EQ(1, wpCountFields(nested.data(), m, 0, isNestedField, noRecord));
 }
 
 }  // namespace
